The passenger info tests answer the "Get Info on PAX" input dialog by setting its text and calling accept or reject directly. No key press reaches the dialog, and a cancel always happens with nothing entered. A broken Enter or Escape, or a cancelled number that is looked up anyway, would go unnoticed.

Please cover answering from the keyboard: a whole number and a half confirmed with Enter, Enter on an empty box, and a number abandoned with Escape. Keys that leave the dialog open should make the test fail, not hang. The existing cases should stay as they are.

AskForPassenger clicks Command2 and polls with a QTimer until a QInputDialog is the active modal widget. It then calls setTextValue and accept, or just reject when the optional is empty. Its comment says that it types the answer and presses OK, but it does neither. The text goes in through the dialog's API, so the line edit receives no key events. The dialog is closed by a method call, so neither the default button nor the Escape handling takes part.

The cancel path has a sharper gap. An empty optional means reject with no text set, so the box is still at its empty default when it closes. QtInputBox promises "" when cancelled. If it ignored the dialog's result and returned whatever was in the box, it would still return "" here, and the test would pass. The case that can tell the two apart is a valid number typed and then abandoned, and std::optional cannot express that, because it holds either a text or a cancel.

I want a second way to answer the same dialog, through real key events. I could add a flag to AskForPassenger, but then the text, the cancel and the input method would all be mixed in one signature. Instead I move the polling into AnswerInputDialog, which takes a callable that receives the open QInputDialog. AskForPassenger keeps its signature and its accept or reject behaviour, so its callers need no change. AskByKeyboard passes a callable that finds the dialog's QLineEdit, sends the text with QTest::keyClicks and finishes with one closing key. The callable is a std::function, so I include its header.

Real keys bring a risk that direct calls do not have: they may fail to close the dialog. The timer is already stopped when the answer is given, so a dialog that stays open would block the click on Command2 indefinitely. After the callable returns, AnswerInputDialog therefore records in closedByAnswer_ whether the dialog is hidden, and rejects it if it is not. Accept and reject hide a QDialog synchronously, so the check is valid at that point, and for the existing direct answers the fallback has nothing to do. A missing line edit ends the same way: the callable returns early, the dialog is rejected, and the test reports that it was left open.

The checks themselves stay outside the timer callback. The comment there already explains that a failed check must not leave the dialog open, and a QVERIFY inside the callback would only return from the lambda anyway. The new test therefore reads answered_ and closedByAnswer_ after the click has returned, and then looks at the recorded message boxes.

Take "12" followed by Escape. Under the present helper, a cancel rejects a box that contains "", so the number 12 never gets near the cancel path. With the new helper the line edit contains "12" when Escape arrives, and the test expects no message box. A QtInputBox that returned the text despite the cancel would show passenger 12 and fail that row.

Take "7.5" followed by Enter. Today such a text is set in one call and accepted. With the new helper the three characters arrive as separate key events, and Return has to pass from the line edit to the dialog's default button. The expected box then starts with "Passenger Number: 8", since a half goes to the even neighbour. "12" with Enter expects passenger 12, and Enter alone expects no box.

I keep the keyboard rows to these four, because number parsing is a separate matter from how the keys reach the dialog. The shown rows pin the first line of the box, including its CR LF, so that a wrong passenger cannot pass. I leave out the weight, since the input method has no influence on it. I also reword the comment on AskForPassenger, so that it no longer claims to type and press OK.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -99,11 +100,63 @@
     QVERIFY(dialogs_->Messages()[0].text.starts_with("Passenger Number: 3\r\n"));
   }
 
+  // The same dialog answered with key presses, closed by Enter or Escape.
+  void keyedPassengerNumber_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("shown");  // the passenger shown, 0 for none
+
+    QTest::newRow("12, Enter") << "12" << false << 12;
+    QTest::newRow("7.5, Enter") << "7.5" << false << 8;
+    QTest::newRow("Enter alone") << "" << false << 0;
+    QTest::newRow("12, Escape") << "12" << true << 0;
+  }
+
+  void keyedPassengerNumber() {
+    QFETCH(QString, keys);
+    QFETCH(bool, escape);
+    QFETCH(int, shown);
+
+    AskByKeyboard(keys, escape ? Qt::Key_Escape : Qt::Key_Return);
+    QVERIFY2(answered_, "the input dialog never opened");
+    QVERIFY2(closedByAnswer_, "the keys left the input dialog open");
+
+    const std::vector<MessageBoxRequest>& messages = dialogs_->Messages();
+    QVERIFY2(messages.size() == (shown == 0 ? 0u : 1u), Described(messages));
+    if (shown != 0) {
+      const std::string start = "Passenger Number: " + std::to_string(shown) + "\r\n";
+      QVERIFY2(messages[0].text.starts_with(start), Described(messages));
+    }
+  }
+
  private:
-  // Clicks "Get Info on PAX" and answers the input dialog it opens: types
-  // `answer` and presses OK, or cancels when there is no answer.
+  // Clicks "Get Info on PAX" and answers the input dialog it opens: sets
+  // `answer` as its text and accepts, or rejects when there is no answer.
   void AskForPassenger(const std::optional<QString>& answer) {
+    AnswerInputDialog([&answer](QInputDialog& dialog) {
+      if (answer) {
+        dialog.setTextValue(*answer);
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    });
+  }
+
+  // The same with key presses: types `keys` into the box, then `closing`.
+  void AskByKeyboard(const QString& keys, Qt::Key closing) {
+    AnswerInputDialog([&keys, closing](QInputDialog& dialog) {
+      auto* box = dialog.findChild<QLineEdit*>();
+      if (!box) return;
+      QTest::keyClicks(box, keys);
+      QTest::keyClick(box, closing);
+    });
+  }
+
+  // Clicks "Get Info on PAX" and runs `answer` on the input dialog it opens.
+  void AnswerInputDialog(const std::function<void(QInputDialog&)>& answer) {
     answered_ = false;
+    closedByAnswer_ = false;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [this, &poll, &answer] {
@@ -113,12 +166,9 @@
       answered_ = true;
       // Checked after the dialog has closed: a failed check must not leave it open.
       askedWith_ = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
-      if (answer) {
-        dialog->setTextValue(*answer);
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
+      answer(*dialog);
+      closedByAnswer_ = !dialog->isVisible();
+      if (!closedByAnswer_) dialog->reject();  // left open, it would hang the test
     });
     poll.start();
     Click("Command2");
@@ -138,6 +188,7 @@
   }
 
   bool answered_ = false;
+  bool closedByAnswer_ = false;  // the answer itself closed the dialog
   QStringList askedWith_;  // title, prompt and default text of the dialog
 };
 
